The list command always prints every matching asset in the order it was added, so finding the latest photos in a large library means sorting the output elsewhere. Let users choose `--sort oldest|newest` by creation date and cap the count with `--limit N`, refusing bad values as usage errors.

The list branch fills a `FetchOptions` and passes it to `fetchAssets`, but the command line has no way to choose an order or a count. Any such word is still in `args.rest()` when the leftover check runs, so it ends in the usage message. `FetchOptions` already has `sort`, with creation date orders in both directions, and `fetchLimit`, which is applied after sorting. The need is therefore only to reach those two fields from the command line.

I prefer setting these fields to sorting and truncating the returned vector here. The library already defines where undated assets go (after the dated ones in both directions) and how equal dates are ordered, and a second comparison in this command could drift from that. It also means the text and JSON output follow the same selection, because both are built from the one `assets` vector. Without the new options, `fetch.sort` and `fetch.fetchLimit` keep their defaults, which are the order as added and no limit.

The awkward value is zero, because `fetchLimit` treats 0 as no limit. Passing `--limit 0` through would print everything, which is the opposite of what it seems to ask, so I accept counts from 1 up. `toInt` with its success flag also refuses `ten` and an empty text. An option left without its value sets `missingValue` and meets the existing check, and all of these refusals come before the library is opened. Both the general usage text and the list message have to name the new options.

Today `list --sort newest --limit 2` returns `kUsage` with "list takes --json, --media, --trashed". With the new options, three assets dated 2021, 2023 and 2022 give the 2023 one and then the 2022 one. `list --limit 0` is a usage error before and after, but its message then says what the number must be. Tests should pin down both orders, a limit combined with a sort, the refusal of `0`, `-1` and `ten`, and `--sort` as the last word. The combination with `--trashed` still has to be checked, though the limit probably applies there in the same way.

@@ -168,7 +168,8 @@
 int PhotolibCommand::usage(const QString& problem) {
   err_ << "orvane-photolib: " << problem << "\n"
        << "usage: orvane-photolib [--library PATH] init | info | verify [--no-hashes] | list [--json] [--media "
-          "image|video] [--trashed] | show ID | import FILE [--paired VIDEO] [--name NAME] [--date ISO] [--location "
+          "image|video] [--sort oldest|newest] [--limit N] [--trashed] | show ID | import FILE [--paired VIDEO] "
+          "[--name NAME] [--date ISO] [--location "
           "LAT,LON] [--favorite] [--subtype screenshot|panorama] | set-location ID LAT LON|none | favorite ID on|off | "
           "delete ID… | recover ID… | access get | access set STATUS [--limited ID…] | fault set|get|clear …\n";
   return kUsage;
@@ -269,9 +270,26 @@
         return usage(QStringLiteral("--media is image or video"));
       }
     }
-    // --media as the last word sets missingValue; a misspelt option is still in rest(). Both are
+    if (const auto sort = args.option(QStringLiteral("--sort"), missingValue)) {
+      if (*sort == QLatin1String("oldest")) {
+        fetch.sort = FetchOptions::Sort::CreationDateAscending;
+      } else if (*sort == QLatin1String("newest")) {
+        fetch.sort = FetchOptions::Sort::CreationDateDescending;
+      } else {
+        return usage(QStringLiteral("--sort is oldest or newest"));
+      }
+    }
+    if (const auto limit = args.option(QStringLiteral("--limit"), missingValue)) {
+      bool limitOk = false;
+      fetch.fetchLimit = limit->toInt(&limitOk);
+      // A fetchLimit of 0 would mean no limit, so 0 is refused like any other bad count.
+      if (!limitOk || fetch.fetchLimit < 1) return usage(QStringLiteral("--limit is a whole number from 1 up"));
+    }
+    // An option without its value sets missingValue; a misspelt option is still in rest(). Both are
     // refused before the library is opened.
-    if (missingValue || !args.rest().isEmpty()) return usage(QStringLiteral("list takes --json, --media, --trashed"));
+    if (missingValue || !args.rest().isEmpty()) {
+      return usage(QStringLiteral("list takes --json, --media, --sort, --limit, --trashed"));
+    }
     if (!open(PhotoLibrary::OpenMode::ExistingOnly)) return kFailed;
     const std::vector<Asset> assets = library->fetchAssets(fetch);
     if (json) {
